While paused, the cursor readouts in the frequency response and spectra windows do not describe the curves under the cursor line. With a zoomed linear axis the gains and delays come from another frequency than the one printed. On the logarithmic spectra axis the values come from the wrong bin, and the curves sit off the frequency ticks. The linked spectra cursor also goes wrong when the windows differ in width. Readouts should give the frequency and values of the drawn point at the cursor, the logarithmic spectra should line up with the ticks, and a cross on each visible curve should show the point being read.

The cursor state is kept in two forms. `MouseMove` stores `mouseX`, the column of the line, and also `cursor`, an index computed from the full table size passed by the window procedure. The painters then use `cursor` directly to read `ResponseGain`, `ResponsePhase`, `DisplayTrue` and `DisplayMeasured`. That is correct only if the full table is spread evenly over the plot width. This does not hold on a zoomed linear axis, nor for the spectra on the logarithmic axis.

Take window 3 on the linear axis at `ZoomIndex` 2, where the zoom is 5 and the axis ends at 20 Hz, with `x0` = 100 and `P` = 800. The mouse at x = 500 gives `cursor` = 400 * 4096 / 800 = 2048. `readoutHz` divides by the zoom and prints 10.00 Hz, while `tableHz` does not and equals 50 Hz. The gain printed beside the 10 Hz label is therefore entry 2048, which belongs to 50 Hz. The delay is divided by 50 Hz as well, so it matches that gain but not the printed frequency.

The new code works from the line's offset into the plot. `ResponsePointAt` multiplies the offset by `ResponsePointCount()`, the number of points window 3 draws, instead of the full table size. At zoom 5 that count should be 819, so an offset of 400 gives 400 * 819 / 800 = 409. `ResponseHz(409)` is 9.985, printed as 9.99 Hz, and the gain and phase now come from entry 409. The printed frequency is that of the entry actually read, not that of the pixel, so it can differ slightly from a tick under the line.

Window 4 has the same fault on the zoomed linear axis: `hz` divides by `Zoom()` but the values come from bin `a` unscaled. On the logarithmic axis it is worse. At x = 500 with the same geometry, `a` is 400 * 6553 / 800 = 3276, and the label prints 1.00 Hz. The bins are placed by their logarithm, however, so bin 3276 is drawn far to the right, near 50 Hz. The decibel values next to the 1 Hz label have nothing to do with the curve crossing the line.

Looking up the bin properly exposes a second problem in `SpectraLayout`. It places bin i at ln(i) / ln(6553) of the width, which puts bin 1 on the left edge, the place the cursor rule calls 0.01 Hz. By that same rule bin 1 is about 0.015 Hz. With `P` = 800, bin 66, about 1.007 Hz, is drawn 381 pixels from `x0`, while the cursor rule puts 1 Hz at 400. Bin 655, just under 10 Hz, lands at 590, although 10 Hz belongs at 600.

I considered leaving those columns alone and inverting the present formula for the cursor. The line would then find the bin beneath it, but at the middle of the plot it would print about 1.24 Hz, while the rule gives 1 Hz there and window 3 reads 1 Hz. Keeping the label and picking the bin by frequency would put the mark well to the left of the line. Correcting the columns removes the contradiction, so the bins now go through `DecadePlace(SpectrumHz(i))`: bin 66 moves to 400 and bin 655 to 599. This moves the logarithmic spectra visibly to the right, most of all at low frequencies, and I want that stated openly.

Bin 0 needs care after that move. Today it shares the left edge with bin 1, so the trace begins with a vertical stroke from mid-height. Now that bin 1 stands 36 pixels in, leaving bin 0 at `x0` would draw a slope across frequencies that have no bin. I therefore give bin 0 the column of bin 1, which keeps the vertical start and draws nothing between 0.01 Hz and the first bin.

For the logarithmic lookup I take the nearest bin by frequency, because at the low end the bins are many pixels apart. At x = 500 the line is at 1 Hz, 65.53 rounds to bin 66, and the readout prints 1.01 Hz with the values of that bin. Just inside the right edge, rounding could reach 6553, one past the last entry, so the result is limited to `SpectrumBins - 1`. On the linear axis I keep the truncating division, so with an unzoomed axis the entry and bin read inside the plot stay the ones read now when the mouse is in the same window.

The linked cursor has its own fault. `MouseMove` divides the other window's index by `Spectra.P` even when the mouse is in window 3. Suppose window 3 has `x0` = 50 and `P` = 400, and window 4 has `x0` = 100 and `P` = 800. The mouse at x = 250 in window 3 is at the middle, and the line in window 4 is correctly placed at 500. The index, though, is 200 * 6553 / 800 = 1638, about 25 Hz unzoomed instead of 50. Finding the bin from `mouseX` gives 3276, which matches the line.

For that reason I drop the stored index and let the painters derive it from `mouseX` at paint time. Correcting the formulas inside `MouseMove` alone would still leave the index stale if the zoom or the axis changes while the program is paused and the mouse does not move. With only the column stored, a repaint always looks up the entry under the line for the axis in use. `MouseMove` also no longer needs the point counts, so both window procedures pass just the two windows and `lParam`.

Because a zoomed curve has few points, the one being read may lie some pixels away from the line. The tests expect `ResponsePointCount()` to return 81 in one setting, which on an 800 pixel plot is nearly ten pixels per point. A small cross on each curve shows which point the figures belong to. `Curve` and `SpectrumTrace` draw it right after the polyline, from the same `Line` entry and with the pen still selected, so it lies exactly on the drawn vertex. A trace without a pen returns before that and gets no cross.

In `SpectraPaint` the linear view draws the `Average` arrays while the cursor reads the `Display` arrays. The two probably hold the same numbers on that axis, but nothing in the painter guarantees it. I select the pair of arrays, the base line and the scale once after the axis is drawn, and pass the same pair to both the traces and `SpectraCursor`. I rely on `SpectrumPointCount()` returning the full bin count on the logarithmic axis, as the old branch passed `SpectrumBins` there.

The margins keep their behaviour. The line is still drawn at `mouseX` wherever it is, while `CursorOffset` returns 0 outside the plot, which means no readouts and no cross. It also returns 0 while `P` is still 0, so the lookup never divides by an empty width. Entry 0 remains excluded, which the delay readout needs because it would otherwise divide by 0 Hz on the linear axis. At high zoom this leaves the first few pixels without a readout, since entry 0 is the one drawn there.

A test should pause the program, move the mouse to a known column and compare the figures with the tables. The useful cases are the zoomed linear axis in both windows, the logarithmic spectra near the 1 Hz tick, and a mouse move in a narrow window 3 beside a wide window 4. One more should change the zoom without moving the mouse and check that the next paint reads a new entry. The point counts the tests already expect are not affected, because I only call those functions.

@@ -23,8 +23,8 @@
 // double-buffered through its own canvas. Layout turns table indices into pixel columns for the
 // current size, axis mode and zoom; painting then reads those stored columns, so layout has to run
 // again after any of the three changes. Scroll bars do this by sending both windows WM_MOVE. Mouse
-// moves write the cursors of both windows, and the cursor lines and readouts are painted while
-// paused.
+// moves store the column of the cursor line in both windows. While paused, painting draws the line,
+// looks up the table entry under it, prints that entry and marks it on the curves.
 int ZoomIndex;
 // Divisors of the 100 Hz linear span: index 2 gives 5, so the axis ends at 20 Hz. The zoom bars'
 // range 0 to 5 has to match the number of entries.
@@ -45,8 +45,7 @@
     // Width, height and left edge of the plot area inside the client area, in pixels. They are 0
     // until the first layout, which is why the mouse handler tests P before dividing by it.
     int P = 0, Q = 0, x0 = 0;
-    int mouseX = 0;
-    int cursor = 0;        // table index (window 3) or bin (window 4) under the cursor
+    int mouseX = 0;        // column of the cursor line; the entry under it is found when painting
     HWND zoomBar = nullptr, gainBar = nullptr;
     ScrollBarRecord zoomRec, gainRec;
     // Kept per window, unlike the zoom, so each plot has its own vertical scale.
@@ -149,8 +148,17 @@
     }
 }
 
-// A curve over the first n points of xs: y = base - trunc(values[i] · scale).
-void Curve(HDC dc, const POINT* xs, int n, const double* values, int base, double scale, HPEN pen)
+// A cross over a point of the trace just drawn, with the pen of that trace still selected. PlotLine
+// leaves out the end point, hence the one pixel more at the right-hand ends.
+void Marker(HDC dc, POINT at)
+{
+    PlotLine(dc, at.x - 4, at.y - 4, at.x + 5, at.y + 5);
+    PlotLine(dc, at.x - 4, at.y + 4, at.x + 5, at.y - 5);
+}
+
+// A curve over the first n points of xs: y = base - trunc(values[i] · scale). Point `mark` gets a
+// cross; 0 marks none.
+void Curve(HDC dc, const POINT* xs, int n, const double* values, int base, double scale, HPEN pen, int mark)
 {
     if (!pen || n <= 0)
         return;
@@ -161,6 +169,51 @@
     // The pen stays selected on return; the paint routines put the original one back at the end.
     SelectObject(dc, pen);
     Polyline(dc, Line, n);
+    if (mark > 0 && mark < n)
+        Marker(dc, Line[mark]);
+}
+
+// The logarithmic axis as a function of the place in the plot, 0 at 0.01 Hz and 1 at 100 Hz, and
+// its inverse. The spectrum columns and the cursor follow the same rule as the decade ticks.
+double DecadeHz(double place) { return std::pow(10.0, place * 4 - 2); }
+double DecadePlace(double hz) { return (std::log10(hz) + 2) / 4; }
+
+// The frequencies of a response table entry and of a spectrum bin. Entry 2048 is 1 Hz on the
+// logarithmic axis and 50 Hz on the linear one, whatever the zoom.
+double ResponseHz(int c)
+{
+    const double place = c * (1.0 / ResponsePoints);
+    return Logarithmic() ? DecadeHz(place) : place * 100;
+}
+double SpectrumHz(int bin) { return bin * 100.0 / SpectrumBins; }
+
+// Distance of the cursor line from the left edge of the plot, or 0 when it is not inside the plot.
+int CursorOffset(const PlotWindow& p)
+{
+    const int d = p.mouseX - p.x0;
+    return d > 0 && d < p.P ? d : 0;
+}
+
+// The table entry drawn at the cursor line or next to the left of it; 0 stands for none. The count
+// is the zoomed one: at zoom 5 the middle of the plot is entry 409, close to 10 Hz.
+int ResponsePointAt(const PlotWindow& p)
+{
+    const int d = CursorOffset(p);
+    return d == 0 ? 0 : static_cast<int>(int64_t{d} * ResponsePointCount() / p.P);
+}
+
+// The same for the bins, except that the logarithmic axis takes the bin nearest in frequency,
+// because its first bins lie many pixels apart.
+int SpectrumBinAt(const PlotWindow& p)
+{
+    const int d = CursorOffset(p);
+    if (d == 0)
+        return 0;
+    if (!Logarithmic())
+        return static_cast<int>(int64_t{d} * SpectrumPointCount() / p.P);
+    const double hz = DecadeHz(static_cast<double>(d) / p.P);
+    const int bin = static_cast<int>(std::lround(hz / 100 * SpectrumBins));
+    return bin < SpectrumBins ? bin : SpectrumBins - 1;
 }
 
 void SendMoveToPlots()
@@ -225,18 +278,15 @@
         SelectObject(dc, pen);
         PlotLine(dc, p.mouseX, 0, p.mouseX, p.H);
     }
-    const int c = p.cursor;
+    const int c = ResponsePointAt(p);
     // The line is drawn even in the margins, but readouts need a valid table index. Excluding 0
     // also avoids dividing by 0 Hz in the delay readout on the linear axis.
-    if (c < 1 || c > ResponsePoints - 1)
+    if (c < 1)
         return;
-    // The cursor counts 4096ths of the plot width. On the logarithmic axis 2048 gives 10^(2 - 2) =
-    // 1 Hz; on the linear axis it gives 50 Hz at zoom 1 and 10 Hz at zoom 5.
-    const double readoutHz =
-        Logarithmic() ? std::pow(10.0, c * (1.0 / 4096) * 4 - 2) : c * (1.0 / 4096) * 100 / Zoom();
-    const double tableHz = Logarithmic() ? readoutHz : c * (1.0 / 4096) * 100;
+    // One frequency serves the label and the delay: that of the entry whose values are printed.
+    const double hz = ResponseHz(c);
     SetTextColor(dc, TraceTextColours[colour]);
-    Text(dc, p.mouseX - 2 * p.th, p.H - (p.th * 5) / 4, "%5.2f Hz", readoutHz);
+    Text(dc, p.mouseX - 2 * p.th, p.H - (p.th * 5) / 4, "%5.2f Hz", hz);
     SelectObject(dc, VerticalTimes16);
     const int colours[ResponseKinds] = {ColourCatheter, ColourFilter, ColourCumulative};
     for (int s = 0; s < ResponseKinds; ++s) {
@@ -245,7 +295,7 @@
         Text(dc, x, yG, Logarithmic() ? "%5.2f dB" : "%5.3f", ResponseGain[s][c]);
         // Phase in radians becomes time by dividing by 2·pi·f, then milliseconds: -0.628 at 10 Hz
         // gives about -10 ms.
-        Text(dc, x, yD + p.Q / 2, "%5.3f ms", ResponsePhase[s][c] / (2 * 3.141592653 * tableHz) * 1000);
+        Text(dc, x, yD + p.Q / 2, "%5.3f ms", ResponsePhase[s][c] / (2 * 3.141592653 * hz) * 1000);
     }
 }
 
@@ -301,13 +351,16 @@
         gainPerUnit = Q / (50 / gainScale);
     }
     const int colours[ResponseKinds] = {ColourCatheter, ColourFilter, ColourCumulative};
+    // The entry ResponseCursor prints is marked on the curves of both plots.
+    const int mark = Paused ? ResponsePointAt(p) : 0;
     for (int s = 0; s < ResponseKinds; ++s)
-        Curve(dc, ResponseX, n, ResponseGain[s], gainBase, gainPerUnit, TraceColourPen(TraceColour[colours[s]], 2));
+        Curve(dc, ResponseX, n, ResponseGain[s], gainBase, gainPerUnit,
+              TraceColourPen(TraceColour[colours[s]], 2), mark);
     // Zero delay is the top line yD0. Curve subtracts the scaled value, so negative entries run
     // downwards: with Q = 108 and a span of 500, -250 is drawn 54 pixels below it.
     for (int s = 0; s < ResponseKinds; ++s)
         Curve(dc, ResponseX, n, ResponseDelay[s], yD0, Q / (100 / delayScale),
-              TraceColourPen(TraceColour[colours[s]], 1));
+              TraceColourPen(TraceColour[colours[s]], 1), mark);
 
     if (Paused)
         ResponseCursor(dc, p, yG, yD);
@@ -328,13 +381,13 @@
     PlaceControl(p.zoomBar, p.th, p.H - p.th, 2 * p.th, p.th);
     PlaceControl(p.gainBar, 0, p.H / 2, p.th, 2 * p.th);
     if (Logarithmic()) {
-        // Bin 0 has no logarithm and is pinned to the left edge, where bin 1 also falls because ln
-        // 1 = 0.
-        SpectraX[0].x = p.x0;
-        // Equal ratios of bin number take equal widths: with P = 800, bin 81 lies 400 pixels from
-        // x0, since 81 is about the square root of 6553.
+        // Each bin stands at its own frequency on the decade axis: with P = 800, bin 655 (just
+        // under 10 Hz) lies 599 pixels from x0, beside the 10 Hz tick at 600.
         for (int i = 1; i < SpectrumBins; ++i)
-            SpectraX[i].x = p.x0 + PixelFromDouble(std::log(static_cast<double>(i)) / std::log(6553.0) * p.P);
+            SpectraX[i].x = p.x0 + PixelFromDouble(DecadePlace(SpectrumHz(i)) * p.P);
+        // Bin 0 has no logarithm. It shares the column of bin 1, so the trace starts with a
+        // vertical stroke and not with a slope over frequencies that have no bin.
+        SpectraX[0].x = SpectraX[1].x;
     } else {
         // Entries from n onwards keep their old columns; SpectraPaint takes its count from the
         // same function and so does not read them.
@@ -354,8 +407,9 @@
 }
 
 // A spectrum trace; its first point (bin 0, DC and Nyquist together) sits
-// at mid-height whatever its value.
-void SpectrumTrace(HDC dc, const PlotWindow& p, int n, const double* values, int base, double scale, int colour)
+// at mid-height whatever its value. Bin `mark` gets a cross; 0 marks none.
+void SpectrumTrace(HDC dc, const PlotWindow& p, int n, const double* values, int base, double scale, int colour,
+                   int mark)
 {
     HPEN pen = TraceColourPen(TraceColour[colour], 2);
     if (!pen || n <= 0)
@@ -367,29 +421,30 @@
     Line[0].y = (p.H * 9) / 18;
     SelectObject(dc, pen);
     Polyline(dc, Line, n);
-}
-
-void SpectraCursor(HDC dc, const PlotWindow& p, int yM)
+    if (mark > 0 && mark < n)
+        Marker(dc, Line[mark]);
+}
+
+// The two arrays are the ones the traces were drawn from.
+void SpectraCursor(HDC dc, const PlotWindow& p, int yM, const double* trueValues, const double* measuredValues)
 {
     const int colour = TraceColour[ColourCursor4];
     if (HPEN pen = TraceColourPen(colour, 1)) {
         SelectObject(dc, pen);
         PlotLine(dc, p.mouseX, 0, p.mouseX, p.H);
     }
-    const int a = p.cursor;
-    if (a < 1 || a > SpectrumBins - 1)
+    const int a = SpectrumBinAt(p);
+    if (a < 1)
         return;
-    // The index is a fraction of the plot width in 6553rds, turned into hertz by the rule of the
-    // axis in use.
-    const double hz = Logarithmic() ? std::pow(10.0, a / 6553.0 * 4 - 2) : a / 6553.0 * 100 / Zoom();
+    // The label is the frequency of the bin whose values are printed, not that of the pixel.
     SetTextColor(dc, TraceTextColours[colour]);
-    Text(dc, p.mouseX - 2 * p.th, p.H - (p.th * 5) / 4, "%5.2f Hz", hz);
+    Text(dc, p.mouseX - 2 * p.th, p.H - (p.th * 5) / 4, "%5.2f Hz", SpectrumHz(a));
     SelectObject(dc, VerticalTimes16);
     const char* format = Logarithmic() ? "%5.2f dB" : "%5.3f";
     SetTextColor(dc, TraceTextColours[TraceColour[ColourTrue]]);
-    Text(dc, p.W - p.th, yM, format, DisplayTrue[a]);
+    Text(dc, p.W - p.th, yM, format, trueValues[a]);
     SetTextColor(dc, TraceTextColours[TraceColour[ColourMeasured]]);
-    Text(dc, p.W - 2 * p.th, yM, format, DisplayMeasured[a]);
+    Text(dc, p.W - 2 * p.th, yM, format, measuredValues[a]);
 }
 
 void SpectraPaint(HWND hwnd)
@@ -415,21 +470,25 @@
         Text(dc, x0 - 5 * cw, yM + Q / 2 - th / 2, "-%5.0f dB", 160 / scale * 0.5);
         PlotText(dc, x0 - 2 * cw, yM - th / 2, "0");
         DecadeAxis(dc, p, yM, -1);
-        // The logarithmic view draws the Display arrays around the 0 dB line in the middle; the
-        // linear view below draws the Average arrays up from yB.
-        SpectrumTrace(dc, p, SpectrumBins, DisplayTrue, yM, Q / (160 / scale), ColourTrue);
-        SpectrumTrace(dc, p, SpectrumBins, DisplayMeasured, yM, Q / (160 / scale), ColourMeasured);
     } else {
         PlotLine(dc, x0, yB, x0 + P, yB);
         Text(dc, x0 - 2 * cw, yM - Q / 2 - th, "%5.1f", 50 / scale);
         ScaleTicks(dc, x0, yB, Q);
         LinearAxis(dc, p, yB, -1);
-        const int n = SpectrumPointCount();
-        SpectrumTrace(dc, p, n, AverageTrue, yB, Q / (50 / scale), ColourTrue);
-        SpectrumTrace(dc, p, n, AverageMeasured, yB, Q / (50 / scale), ColourMeasured);
-    }
+    }
+    // The logarithmic view draws the Display arrays around the 0 dB line in the middle; the linear
+    // view draws the Average arrays up from yB. The cursor reads the same pair.
+    const bool decibels = Logarithmic();
+    const double* trueValues = decibels ? DisplayTrue : AverageTrue;
+    const double* measuredValues = decibels ? DisplayMeasured : AverageMeasured;
+    const int base = decibels ? yM : yB;
+    const double perUnit = Q / ((decibels ? 160 : 50) / scale);
+    const int n = SpectrumPointCount();
+    const int mark = Paused ? SpectrumBinAt(p) : 0;
+    SpectrumTrace(dc, p, n, trueValues, base, perUnit, ColourTrue, mark);
+    SpectrumTrace(dc, p, n, measuredValues, base, perUnit, ColourMeasured, mark);
     if (Paused)
-        SpectraCursor(dc, p, yM);
+        SpectraCursor(dc, p, yM, trueValues, measuredValues);
     SetTextColor(dc, 0x000000);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -437,24 +496,19 @@
 }
 
 // ------------------------------------------------------------------ shared handlers
-// The mouse over one window places both cursors: the other window's cursor
-// at the proportional place, and its index from the offset over window 4's
-// plot width in both directions. With no plot width in either window
+// The mouse over one window places the cursor lines of both, the other
+// window's at the proportional place. With no plot width in either window
 // nothing changes.
-void MouseMove(PlotWindow& own, int ownPoints, PlotWindow& other, int otherPoints, LPARAM lParam)
+void MouseMove(PlotWindow& own, PlotWindow& other, LPARAM lParam)
 {
     if (own.P <= 0 || other.P <= 0)
         return;
+    // The column may lie in a margin; CursorOffset tests the range before any table is indexed.
     const int x = GET_X_LPARAM(lParam);
     own.mouseX = x;
-    // Left of the plot this can be negative and right of it too large; it is stored unchecked, and
-    // the cursor painters test the range before indexing. With x0 = 100, P = 800 and 4096 points,
-    // x = 500 gives 2048.
-    own.cursor = static_cast<int>(int64_t{x - own.x0} * ownPoints / own.P);
     // Scaling the whole x, margin included, works because x0 and P are fixed fractions of the
     // width in both windows.
     other.mouseX = static_cast<int>(int64_t{x} * other.P / own.P);
-    other.cursor = static_cast<int>(int64_t{x - own.x0} * otherPoints / Spectra.P);
     // The cursor is painted only while paused, so a running program needs no extra repaint here.
     if (Paused)
         for (int i : {2, 3})
@@ -547,9 +601,7 @@
         ResponsePaint(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        // The full table sizes are passed, not the zoomed counts, so the cursor measures a
-        // fraction of the plot width; the hertz readouts apply the zoom themselves.
-        MouseMove(Response, ResponsePoints, Spectra, SpectrumBins, lParam);
+        MouseMove(Response, Spectra, lParam);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -588,7 +640,7 @@
         SpectraPaint(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        MouseMove(Spectra, SpectrumBins, Response, ResponsePoints, lParam);
+        MouseMove(Spectra, Response, lParam);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
